The tests for the search screen check only a few of the conditions it hands back when it closes. The list button is checked on a handful of members, and the exit on the from-date alone. A value that lands in the wrong member, or an entry that survives leaving without the list, can go unnoticed, and the next search then runs with wrong conditions. Please have the tests compare the complete conditions after the list and after each way of leaving without it, including the window's close button. Cover emptied boxes, Ctrl+Enter from every box, and unusable stored sort keys too.

The screen has one result: the conditions in `state`, together with `isListRequested`. Whatever opens the list next works from these two, so a test of this screen should be strict about them. At present the checks are selective, and they let several kinds of mistake through.

The clearest case is the check after Alt+L. It looks at `customerName` joined to `productName`, at `dateBasis`, at the two dates, and at places 0 and 4 of `sortKeys`. It does not look at `customerSectionCode`, `orderNo`, `makerNo`, `payKeyNo`, `isProductNameLiteral` or the other four sort places. The reopened screen shows the boxes again, but a box that is written to the wrong member and read back from that same member still looks right there.

The exit has the same weakness. After `Click("cmdExit")` only `fromDate` is compared with "19970528". If the exit stored the date basis, the sort order or any other box, that line would still pass. The header of the screen also says that the window's close button acts as the exit button, through `reject()`, and that deserves a check of its own beside the button.

The Ctrl+Enter test joins six members with spaces and simplifies the result. For `txtPayKeyNo` with "K1" the joined text is "K1", and it would be the same "K1" if the value had landed in `productCode`. The section code, the order number, the maker number and the from-date are not part of the join, and no row of the table types into their boxes or into `txtAccHinName`.

So I want a comparison that covers the whole of `SearchConditions` and says which member differs. The struct has no equality operator, and adding one would mean touching a header for the sake of tests. A helper in this file that turns the conditions into a `std::vector<QString>` is enough. Google Test prints such a vector element by element, and the existing `PrintTo` for `QString` keeps the elements readable.

I split the helper in two. `EnteredTexts` lists the texts that are not empty, each behind its member's name. `AllConditions` adds the literal flag when it is set, the date basis and the six sort keys. The split is needed because the Ctrl+Enter cases start from default conditions in search mode, where I do not want to assert which basis the first tab stores. There the entered texts are the point.

The expected side is `FullConditions`, a set in which every member has a value and the basis and the sort order differ from their defaults. Its values are those that the test with Alt+L already types, so that test can compare against it directly. With "P1" typed and 軸受 filled in by the program, the name comes from the master, so I expect `isProductNameLiteral` to be true, which is what the member's comment promises.

For the Ctrl+Enter case, take `txtAccHinCD` with "P1". The present lines produce "P1 軸受", and the new ones produce the two elements "productCode: P1" and "productName: 軸受". For `txtPayKeyNo` the result changes from "K1" to "payKeyNo: K1", so a value in the wrong member now fails. The from-date and the to-date can both use 970528, because "fromDate: 19970528" and "toDate: 19970528" are different elements.

Leaving without the list needs a test that changes everything first. It opens the screen on the full conditions, types another valid value into each of the nine boxes, goes to the first tab and picks key 0 in the first sort group. Since the full conditions hold key 4 there, that swap brings the order back to "012345". The test checks the tab index and the keys before leaving, so that it cannot pass merely because nothing had changed.

It then leaves in four ways: a click on the exit button, Alt+X, Return on the focused button, and `close()` on the window. I prefer `close()` to calling `reject()` directly, because a dialog's close event leads to `reject()` and that is the route the title bar takes. Each round sets `isListRequested` to true beforehand, so the check that it is false afterwards proves that it was cleared. All dates typed there are valid, because a bad date has its own rules and is a separate matter.

The opposite direction needs a test as well. Opening on full conditions and going straight to the list must give the same conditions back. After that, emptying every box must leave no entered text at all, while the basis and the sort order stay. Emptying the customer code should also empty the name beside it, which the operator cannot edit himself. I leave the literal flag out of this second part, since with no product name it has no meaning and I would only be fixing an accident.

To click the first tab I need the same mouse click that `ClickSecondTab` makes for index 1. I generalise it into `ClickTab` with the index as a parameter and keep `ClickSecondTab` as a short call to it, so its users stay as they are. Setting the index directly would be shorter, but it would bypass the mouse handling that the comment there explicitly wants to run.

The refusal of stored sort keys is tested with one example, which holds ODRNO twice and four empty texts. That example breaks the rule in two ways at once, so a check that only looked for empty keys would pass it. I keep it and add three orders that each have a single fault: one empty place, one unknown name and one key repeated in the last place. For each of them the screen must show "012345", and the list must then store the default order, so that the unusable one does not come back the next time.

None of the existing expectations gets weaker. The members that were compared one at a time are all contained in the full comparison with the same values, such as "19970528" and "20000229" for the dates, and SHPDATE and ACCHINCD in places 0 and 4. The one thing to remember later is that a member added to `SearchConditions` has to be added to the helpers too, and their place near the top of the file should make that easy to notice.

@@ -26,6 +26,58 @@
 // The message expected once for an impossible date; its trailing carriage return is part of the
 // compared text.
 constexpr auto BadDateText = "日付の入力が間違っています\r";
+
+/// Conditions in which every member is set, the date basis and the sort order not to their
+/// defaults.
+SearchConditions FullConditions()
+{
+    return {.customerCode = "C0001",
+            .customerName = "神田電機",
+            .customerSectionCode = "SEC1",
+            .productCode = "P1",
+            .productName = "軸受",
+            .isProductNameLiteral = true,
+            .orderNo = "ODR-1",
+            .makerNo = "M'1",
+            .payKeyNo = "K#1",
+            .dateBasis = "ACCDATE",
+            .fromDate = "19970528",
+            .toDate = "20000229",
+            .sortKeys = {"SHPDATE", "ODRNO", "MFACTNO", "LIMDATE", "ACCHINCD", "CUSTSECCD"}};
+}
+
+/// The texts of the boxes that are not empty, each behind the name of its member.
+std::vector<QString> EnteredTexts(const SearchConditions &conditions)
+{
+    const std::pair<QString, QString> members[]
+        = {{"customerCode", conditions.customerCode},
+           {"customerName", conditions.customerName},
+           {"customerSectionCode", conditions.customerSectionCode},
+           {"productCode", conditions.productCode},
+           {"productName", conditions.productName},
+           {"orderNo", conditions.orderNo},
+           {"makerNo", conditions.makerNo},
+           {"payKeyNo", conditions.payKeyNo},
+           {"fromDate", conditions.fromDate},
+           {"toDate", conditions.toDate}};
+    std::vector<QString> texts;
+    for (const auto &[name, text] : members)
+        if (!text.isEmpty())
+            texts.push_back(name + ": " + text);
+    return texts;
+}
+
+/// The same with all that is not typed into a box.
+std::vector<QString> AllConditions(const SearchConditions &conditions)
+{
+    const auto &keys = conditions.sortKeys;
+    std::vector<QString> all = EnteredTexts(conditions);
+    if (conditions.isProductNameLiteral)
+        all.push_back("isProductNameLiteral");
+    all.push_back("dateBasis: " + conditions.dateBasis);
+    all.push_back("sortKeys: " + QStringList(keys.begin(), keys.end()).join(' '));
+    return all;
+}
 
 class SearchScreen : public MasterFixture, public WindowHands
 {
@@ -53,12 +105,13 @@
     }
 
     QTabBar *Tabs() { return Find<QTabBar>("tabDate"); }
-    // Clicks the centre of tab index 1 with the mouse rather than setting the index, so the
-    // screen's own tab handling runs.
-    void ClickSecondTab()
+    // Clicks the centre of the tab with the mouse rather than setting the index, so the screen's
+    // own tab handling runs.
+    void ClickTab(int index)
     {
-        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(1).center());
-    }
+        QTest::mouseClick(Tabs(), Qt::LeftButton, {}, Tabs()->tabRect(index).center());
+    }
+    void ClickSecondTab() { ClickTab(1); }
 
     /// The checked key of each sort group.
     QString CheckedKeys()
@@ -164,13 +217,9 @@
     Alt(Qt::Key_L); // takes the code that has just been typed with its name
     EXPECT_FALSE(screen->isVisible());
     EXPECT_TRUE(state.isListRequested);
-    const SearchConditions taken = state.conditions;
-    EXPECT_EQ(taken.customerName + taken.productName, "神田電機軸受");
-    EXPECT_EQ(taken.dateBasis, "ACCDATE");
     // Six-digit dates are stored as eight: 97 becomes 1997 and 00 becomes 2000, so 000229 is a
     // real leap day.
-    EXPECT_EQ(taken.fromDate + '-' + taken.toDate, "19970528-20000229");
-    EXPECT_EQ(taken.sortKeys[0] + ' ' + taken.sortKeys[4], "SHPDATE ACCHINCD");
+    EXPECT_EQ(AllConditions(state.conditions), AllConditions(FullConditions()));
 
     // The second screen reads back what the first stored and shows dates as yy/mm/dd while they
     // have no focus.
@@ -188,22 +237,86 @@
     // date taken before.
     Click("cmdExit");
     EXPECT_FALSE(state.isListRequested);
-    EXPECT_EQ(state.conditions.fromDate, "19970528");
+    EXPECT_EQ(AllConditions(state.conditions), AllConditions(FullConditions()));
+}
+
+TEST_F(SearchScreen, LeavingWithoutTheListKeepsEveryConditionAsItWas)
+{
+    const std::pair<const char *, std::function<void()>> ways[] = {
+        {"exit by mouse", [&] { Click("cmdExit"); }},
+        {"exit by Alt+X", [&] { Alt(Qt::Key_X); }},
+        {"exit by Return",
+         [&] {
+             Find("cmdExit")->setFocus();
+             Key(Qt::Key_Return);
+         }},
+        {"the window's close button", [&] { screen->close(); }},
+    };
+    const std::pair<const char *, const char *> entries[]
+        = {{"txtCustCD", "O'N"},      {"txtCustSecCD", "SEC2"},  {"txtAccHinCD", "P2"},
+           {"txtAccHinName", "GEAR"}, {"txtOdrNo", "ODR-2"},     {"txtMfactNo", "M2"},
+           {"txtPayKeyNo", "K2"},     {"txtFromDate", "970601"}, {"txtToDate", "000301"}};
+    state.conditions = FullConditions();
+    for (const auto &[how, leave] : ways) {
+        SCOPED_TRACE(how);
+        // Starts true so that leaving can be seen to clear it.
+        state.isListRequested = true;
+        Show();
+        for (const auto &[box, typed] : entries)
+            Type(box, typed);
+        ClickTab(0);
+        Click("optSortKey1_0");
+        // The screen itself has changed by now.
+        EXPECT_EQ(Tabs()->currentIndex(), 0);
+        EXPECT_EQ(CheckedKeys(), "012345");
+        leave();
+        EXPECT_FALSE(screen->isVisible());
+        EXPECT_FALSE(state.isListRequested);
+        EXPECT_EQ(AllConditions(state.conditions), AllConditions(FullConditions()));
+    }
+}
+
+TEST_F(SearchScreen, TheListKeepsWhatIsLeftAloneAndDropsWhatIsEmptied)
+{
+    state.conditions = FullConditions();
+    Show();
+    Click("cmdList");
+    EXPECT_TRUE(state.isListRequested);
+    EXPECT_EQ(AllConditions(state.conditions), AllConditions(FullConditions()));
+
+    Show();
+    for (const char *box : {"txtCustCD", "txtCustSecCD", "txtAccHinCD", "txtAccHinName",
+                            "txtOdrNo", "txtMfactNo", "txtPayKeyNo", "txtFromDate", "txtToDate"})
+        Type(box, "");
+    Click("cmdList");
+    // The customer's name goes with its code.
+    EXPECT_EQ(EnteredTexts(state.conditions), std::vector<QString>{});
+    EXPECT_EQ(state.conditions.dateBasis, "ACCDATE");
+    EXPECT_EQ(state.conditions.sortKeys, FullConditions().sortKeys);
 }
 
 TEST_F(SearchScreen, CtrlEnterOpensTheListFromAnyBoxWithWhatHasJustBeenTyped)
 {
     // Ctrl+Enter works from any focused control, radio and reference buttons included, and takes
-    // what was typed without the box being left first. Six fields are joined with spaces and
-    // simplified, so empty ones drop out: P1 gives "P1 軸受" and 970528 in the to-date gives
-    // "19970528".
-    const std::tuple<const char *, const char *, QString> boxes[] = {
-        {"txtCustCD", "C0001", "C0001 神田電機"},
-        {"txtAccHinCD", "P1", "P1 軸受"},
-        {"txtPayKeyNo", "K1", "K1"},
-        {"txtToDate", "970528", "19970528"},
-        {"optSortKey1_0", "", ""},
-        {"cmdTSansho", "", ""},
+    // what was typed without the box being left first. Each row names all texts that are then
+    // set: a code brings its name along, and a date is stored with eight digits.
+    const struct
+    {
+        const char *box;
+        const char *typed;
+        std::vector<QString> taken;
+    } boxes[] = {
+        {"txtCustCD", "C0001", {"customerCode: C0001", "customerName: 神田電機"}},
+        {"txtCustSecCD", "SEC1", {"customerSectionCode: SEC1"}},
+        {"txtAccHinCD", "P1", {"productCode: P1", "productName: 軸受"}},
+        {"txtAccHinName", "GEAR", {"productName: GEAR"}},
+        {"txtOdrNo", "ODR-1", {"orderNo: ODR-1"}},
+        {"txtMfactNo", "M1", {"makerNo: M1"}},
+        {"txtPayKeyNo", "K1", {"payKeyNo: K1"}},
+        {"txtFromDate", "970528", {"fromDate: 19970528"}},
+        {"txtToDate", "970528", {"toDate: 19970528"}},
+        {"optSortKey1_0", "", {}},
+        {"cmdTSansho", "", {}},
     };
     for (const auto &[box, typed, taken] : boxes) {
         // Each case starts from empty conditions so that one case's result cannot show up in the
@@ -216,13 +329,7 @@
         Key(Qt::Key_Return, Qt::ControlModifier);
         EXPECT_FALSE(screen->isVisible()) << box;
         EXPECT_TRUE(state.isListRequested) << box;
-        const SearchConditions &conditions = state.conditions;
-        const QString all
-            = QStringList{conditions.customerCode, conditions.customerName, conditions.productCode,
-                          conditions.productName,  conditions.payKeyNo,     conditions.toDate}
-                  .join(' ')
-                  .simplified();
-        EXPECT_EQ(all, taken) << box;
+        EXPECT_EQ(EnteredTexts(state.conditions), taken) << box;
     }
 }
 
@@ -271,10 +378,21 @@
     Key(Qt::Key_Right); // the key goes on to "3", which group 4 holds
     Key(Qt::Key_Space);
     EXPECT_EQ(CheckedKeys(), "315240");
-    // A state holding a sort key twice is refused and the screen shows the defaults.
-    state.conditions.sortKeys = {"ODRNO", "ODRNO", "", "", "", ""};
-    Show();
-    EXPECT_EQ(CheckedKeys(), "012345");
+    // A state that does not hold the six keys once each is refused: the screen shows the defaults,
+    // and the list stores them.
+    const SortKeys refused[] = {
+        {"ODRNO", "ODRNO", "", "", "", ""},
+        {"SHPDATE", "ODRNO", "MFACTNO", "LIMDATE", "ACCHINCD", ""},
+        {"SHPDATE", "ODRNO", "MFACTNO", "LIMDATE", "ACCHINCD", "NOKEY"},
+        {"SHPDATE", "ODRNO", "MFACTNO", "LIMDATE", "ACCHINCD", "SHPDATE"},
+    };
+    for (const SortKeys &keys : refused) {
+        state.conditions.sortKeys = keys;
+        Show();
+        EXPECT_EQ(CheckedKeys(), "012345") << keys[5].toStdString();
+        Click("cmdList");
+        EXPECT_EQ(state.conditions.sortKeys, SearchConditions().sortKeys);
+    }
 }
 
 TEST_F(SearchScreen, LeavingACodeBoxShowsItsName)
